Several GPU watch tests pass on runs they are meant to refuse. After a box is unticked, the check that the card is no longer read compares a stored load of 0 with a card whose load is 0 anyway. The test of the minute schedule looks at only the first two passes, the sick-rig test accepts a heartbeat that died long before the first pass, and the test that unticks a box mid-pass never shows that the card was read. Make these checks able to fail, and cover unticking the load box while the temperature section still holds the heartbeat.

The clearest fault is in UntickingABoxClearsWhatItsSectionFound. Its rig has one card with a load of 0. The first pass reads that 0, the box is unticked, and a second pass must do "no reading". The check for this is that GPUUsagePercent is still 0, but a program that went on reading the card would store 0 as well, so the check cannot tell the two apart.

The cure is to change the load between the unticking and the second pass. I set gpu_busy_percent of card 0 to 100 through SetDeviceFile. Under the present lines, a program that wrongly keeps reading stores 0, and the comparison with 0 passes. Under the new lines the same program stores 100 where 0 is expected, and the test fails. A program that skips the section leaves the 0 of the first pass in place.

An expectation of 0 is only worth something if the new value can reach the program at all. That is one reason for a third case, in which the card is at 40 °C and the temperature box is ticked beside the load box. The temperature section still runs after the unticking and needs the card's reading, so the stored load must become 100 there. If SetDeviceFile had no effect, this case would show it.

The third case also covers a gap of its own. The present loop lets only the internet probe hold the heartbeat besides the load section. The health gate keeps a separate finding for each GPU section, so that unticking one box clears only what that box found, and this test does not exercise that. With a card both idle and too cold, unticking the load box must log the switch-off line without kResumed, leave the heartbeat stopped and leave GPUIsDown() true. A program that cleared all GPU findings together would pass the two present cases and fail this one.

With three cases, the boolean loop no longer fits, so I use a table of named cases, a form that the schedule test's c.FirstMinute already points to. lStillHeld says whether something other than the load section holds the heartbeat, and it replaces lInternetDown in the expectations. GPUIsDown() follows the temperature finding alone, because the internet probe is not a GPU section. I repeat the heartbeat and GPUIsDown() checks after the second pass, since a skipped section must not change either of them.

The schedule test asserts 61 log entries and then compares the times of the first two. The count alone does not fix the spacing. If the third pass came at minute 6 and a half instead of minute 6 in the case that starts at minute 4, and the total stayed 61, the present lines would accept it. The new loop expects entry i at 08:00 plus FirstMinute + i minutes, so entry 2 must stand at 08:06:00. It also compares every line with the healthy card's text, where today only the first is compared. I compute the times with addSecs because FirstMinute + i goes past 59, which QTime(8, minute, 0) cannot represent.

The sick-rig test has only an upper bound on the last heartbeat: it must not come after the first pass. Suppose the first pass comes at 120000 ms and the heartbeat dies at 5000 ms. The present comparison, 5000 <= 120000, holds, and the largest gap between the ticks that did happen is still 1000. The added lower bound demands at least 119000 and refuses that run. I allow one period of slack because a tick due at the same moment as the pass may fall on either side of it. Requiring the first tick at 1000 closes the other end, so the gap check then speaks for the whole stretch before the pass.

ABoxUntickedWhileTheCardsAreReadSkipsItsSection expects an empty log and a running heartbeat. A pass that never touched the card would produce the same result. I therefore clear the call log before the pass, assert that the telemetry is busy when the box is clicked, and expect exactly one nvmlDeviceGetUtilizationRates call once the pass is back. I also check that GPUIsDown() is false, because the finding and the heartbeat are separate pieces of state.

I considered proving that reading by looking at the stored load instead of the call log. Whether a pass stores readings for a section that has been unticked meanwhile is a detail this test should not fix, whereas the call to the driver is exactly what its name promises. The count relies on one utilization query per card and pass, which is probably so, given that a reading has a fixed number of gated queries.

No present expectation is loosened. The two old unticking cases keep their values, the upper bound on the last heartbeat stays, and the first two schedule times are covered by the loop. The new expectations follow from how the gate and the sections are described, so they should hold for the program as it stands.

@@ -353,41 +353,60 @@
         EXPECT_TRUE(lRig.Log->Lines.isEmpty());
         lTimers.Advance(60 * 60 * 1000 + 1000);
         ASSERT_EQ(lRig.Log->Times.size(), 61u); // one pass a minute from then on
-        EXPECT_EQ(lRig.Log->Times[0].time(), QTime(8, c.FirstMinute, 0));
-        EXPECT_EQ(lRig.Log->Times[1].time(), QTime(8, c.FirstMinute + 1, 0));
-        EXPECT_EQ(lRig.Log->Lines[0], AmdLine(0, 100, 64));
+        for (int i = 0; i < 61; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lRig.Log->Times[i].time(), QTime(8, 0).addSecs((c.FirstMinute + i) * 60));
+            EXPECT_EQ(lRig.Log->Lines[i], AmdLine(0, 100, 64));
+        }
         EXPECT_FALSE(w.tWaitGPUScan.Enabled());
     }
 }
 
-// Unticking a box clears what its section found: the heartbeat runs again
-// unless another check still holds it, and the next pass skips the section.
+// Unticking a box clears what its section found and nothing more: the
+// heartbeat runs again unless another check or another section still holds
+// it, and the next pass skips the section.
 TEST_F(GpuWatchWindowTest, UntickingABoxClearsWhatItsSectionFound) {
-    for (const bool lInternetDown : {false, true}) {
-        SCOPED_TRACE(lInternetDown ? "the internet probe holds it too" : "the section alone");
-        TGpuRig lRig({Rx580(kAmd1, 0, 64)});
-        TfrmMainUSB& w = lRig.Start("IsGPUMonitoringAMD=1\n");
-        w.SetInetIsDown(lInternetDown);
+    const struct {
+        const char* Name;
+        int Temp;
+        QByteArray Settings;
+        bool InternetDown;
+        bool TempDown; // the temperature section finds the card down too
+    } cases[] = {
+        {"the section alone", 64, kAmdBox, false, false},
+        {"the internet probe holds it too", 64, kAmdBox, true, false},
+        {"the temperature section holds it too", 40, kAmdBox + kTempBox, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool lStillHeld = c.InternetDown || c.TempDown;
+        TGpuRig lRig({Rx580(kAmd1, 0, c.Temp)});
+        TfrmMainUSB& w = lRig.Start(c.Settings);
+        w.SetInetIsDown(c.InternetDown);
         lRig.Pass();
         ASSERT_FALSE(w.TPingWD.Enabled());
 
         lRig.Log->Clear();
         w.cbGPUMonitoringAMD->click();
         QStringList lExpected = {"Выключено отслеживание AMD GPUs"};
-        if (!lInternetDown)
+        if (!lStillHeld)
             lExpected << kResumed;
         EXPECT_EQ(lRig.Log->Lines, lExpected);
-        EXPECT_EQ(w.TPingWD.Enabled(), !lInternetDown);
-        EXPECT_FALSE(w.GPUIsDown());
+        EXPECT_EQ(w.TPingWD.Enabled(), !lStillHeld);
+        EXPECT_EQ(w.GPUIsDown(), c.TempDown);
         TIniFile lIni(w.ConfigFileName());
         ASSERT_TRUE(lIni.Load());
         EXPECT_EQ(lIni.ReadString("SETTINGS", "IsGPUMonitoringAMD", {}), "0");
         EXPECT_EQ(w.IsGPUMonitoringAMD(), 0);
 
+        // The card's load changes: only a section that still runs reads it.
+        lRig.Sysfs.SetDeviceFile(0, "gpu_busy_percent", "100\n");
         lRig.Log->Clear();
         lRig.Pass();
-        EXPECT_TRUE(lRig.Log->Lines.isEmpty()); // no line, no reading, no decision
-        EXPECT_EQ(w.VideoList().Items[0].GPUUsagePercent, 0);
+        EXPECT_TRUE(lRig.Log->Lines.isEmpty()); // no line, no new decision
+        EXPECT_EQ(w.VideoList().Items[0].GPUUsagePercent, c.TempDown ? 100 : 0);
+        EXPECT_EQ(w.TPingWD.Enabled(), !lStillHeld);
+        EXPECT_EQ(w.GPUIsDown(), c.TempDown);
     }
 }
 
@@ -397,12 +416,17 @@
     TGpuRig lRig({Gtx1060(kNvidia)}, NvmlCard(kNvidia, 0, 64));
     TfrmMainUSB& w = lRig.Start("IsGPUMonitoringNVIDIA=1\n");
     lRig.Nvml.SetScript("block " + lGate.Name() + "\n" + NvmlCard(kNvidia, 0, 64));
+    lRig.Nvml.ClearCalls();
     w.tMonitorongGPUTimer();
+    ASSERT_TRUE(w.GpuTelemetry().Busy()); // the pass waits in the driver
     w.cbGPUMonitoringNvidia->click();
     lRig.Log->Clear();
     lGate.Release(kNvmlQueries);
     ASSERT_TRUE(w.GpuTelemetry().WaitForPass(60000));
+    // The idle card was read, but its load is judged no more.
+    EXPECT_EQ(lRig.Nvml.CountCalls("nvmlDeviceGetUtilizationRates"), 1);
     EXPECT_TRUE(lRig.Log->Lines.isEmpty());
+    EXPECT_FALSE(w.GPUIsDown());
     EXPECT_TRUE(w.TPingWD.Enabled());
 }
 
@@ -592,7 +616,10 @@
             EXPECT_TRUE(w.TPingWD.Enabled());
         } else {
             ASSERT_FALSE(lTicks.empty());
-            EXPECT_LE(lTicks.back(), lPasses.front()); // silent from the first pass on
+            // Fed every second up to the first pass, silent from it on.
+            EXPECT_EQ(lTicks.front(), 1000);
+            EXPECT_GE(lTicks.back(), lPasses.front() - 1000);
+            EXPECT_LE(lTicks.back(), lPasses.front());
             EXPECT_EQ(lLargestGap, 1000);
             EXPECT_EQ(lPauses, 1);
             EXPECT_EQ(lResumes, 0);
